The layout tests for the vertical page and the cinema window look at where a few characters land, but they do not check which characters are drawn, and several of them skip most of a column or line. A repeated, swapped or misplaced character could pass unnoticed. For plain, broken, page-ended and centred texts, the tests should check the identity, position and direction of every main-colour character. They should also cover several texts in a row: consecutive columns on the vertical page, including after a full column, and separate centring in the cinema window.

These tests exist to pin down text layout, and the glyph log gives them what they need: each record holds a character code, the cell's x and y, and whether the font is vertical. The present checks use only part of that. None of the checks I am replacing reads `code`, so they would accept the right number of glyphs in the right places even if the characters were wrong.

Position coverage is also uneven. The column test loops over the first 23 characters and checks x, y and `vertical`, then checks only x and y for the 24th. The line break and page end tests count four characters and look only at `white[2]`. The cinema tests look at the start of a line, plus the y of the last character in the one-line case. A drawing loop that places the first character of a run correctly and then advances wrongly would get past most of these checks.

The line break case shows this concretely. The text is `Chars(2)`, the break, then `Chars(2, 10)`. Under the present lines the test requires four white glyphs and the third at (670, 12). If the fourth were drawn on top of the third, or were the same character again, the test would still pass. Under the new lines the fourth glyph must have code `CodeOf(11)`, which is 0xB0AC, and must stand at (670, 34), so either mistake fails.

The long cinema text is similar. The present lines check the first glyph at (202, 518) and the nineteenth at (213, 542), and require 35 in total. The glyphs in between and after are free to land anywhere. With the new check, the last glyph of the second line must be `CodeOf(36)` at x 213 + 16 * 22, which is 565, with y 542.

I want expectations that read like the layout itself. A text is a sequence of straight runs, and a run is described by its length, the index of its first character in the `Chars` sequence, and its starting point. So I introduce a small `GlyphRun` struct and a comparison that walks the drawn characters run by run. `CodeOf` in the fixture already turns an index into the code that `Chars` produces, so the expected codes need no table.

One comparison serves both windows. In a column the y grows by 22 per character, in a cinema line the x does, and the expected direction flag follows from the same choice. Two thin wrappers, `ExpectColumns` and `ExpectLines`, keep a bare boolean out of the test bodies. Since the distance is no longer specific to the vertical page, `V_GLYPH` becomes `GLYPH_STEP`; both of its uses are in expectations that I rewrite anyway.

The alternative is to add more loops beside the existing one. That would repeat the same four comparisons in every test, and the next case would probably again check only the interesting index. Listing the runs makes full coverage the cheaper thing to write.

No existing check may get weaker when it moves into the comparison. The size checks are therefore part of it: it stops with a failure if an expected character is missing, and after the last run it requires that the log has no further character in that colour. Each failure carries the character's index, because a bare mismatch of two codes in a run of 35 would be hard to place. The checks on the outline count, the back-log, the line count, the icon and the black band stay as they are.

The second gap is what happens across texts. The column test goes on to a second text, but nothing there goes further. The full-column test checks that `textX` is 670 and explains in a comment that two moves would leave an empty column before the next text, yet it never plays a next text. I give it one: `Chars(2, 30)` must start at (670, 12). That turns the comment's claim into something the test observes.

A new vertical case plays three short texts of different lengths. The pen starts at 712 and moves by 42 at the end of each text, so the texts stand at x 712, 670 and 628, and the pen ends at 586. All three start at y 12, which shows that the length of the previous text does not leak into the next column. I also pin the pen after the line break text, at 628, and after the page end text, at 670, because the end of the text moves it one column on in both cases.

Advancing to the next text needs the same care as the current code takes: the first message is still in phase 3 after the click, so the test has to see `MODE_SCRIPT` before it waits for the new text. I move that sequence into the vertical fixture together with its explanation. Three texts mean two clicks at the same point, and the driver holds each press for 30 ms. I let 600 ms of virtual time pass before each click, so the earlier press is surely released and the second click is probably not taken for half of a double click.

For the cinema window I add a case with `Chars(4)` followed by `Chars(7, 10)`. The first line must start at 400 - 44 = 356 and the second at 400 - 77 = 323, both at y 530. This catches a start position or width kept over from the previous text. The back-log count must still be 0 after both, in line with what the one-line test already expects of a single text.

In that cinema case I wait for the first entry in the cleared glyph log instead of for a particular game mode. Whether a cinema text also rests in `MODE_SCRIPT` at the end of a frame is probably true, but the test does not need it. Once a glyph has been drawn, the new text is under way and waiting for phase 3 is safe. If no glyph ever comes, the loop ends after 2000 frames and the line comparison fails on an empty log.

I leave out cases whose outcome I would have to guess, such as a line break directly after a full column, or a cinema text near the byte count where one line becomes two. Every new expectation follows from the spacing of 22, the column step of 42, the centre at 400 and the pen rules that the present checks already establish. The game's own code is untouched, so what these tests gain is precision about behaviour that should already hold.

@@ -12,7 +12,46 @@
 // type and font, because the game objects they change come from that start. A vertical column
 // holds 23 characters, 22 pixels apart from y 12, and the next column lies 42 pixels to the left.
 // Cinema lines are centred on x 400 and leave no back-log entry.
-constexpr int V_GLYPH = 22;
+constexpr int GLYPH_STEP = 22;
+
+// One straight piece of a drawn text, a column or a line: `count` characters of the Chars sequence
+// from index `first` on, with the first one's cell at (x, y).
+struct GlyphRun {
+    int count;
+    int first;
+    int x;
+    int y;
+};
+
+// Expects the drawn characters to be exactly these runs, in this order: each character's code,
+// place and direction, and no character more or less.
+void ExpectRuns(const std::vector<tg::GlyphDrawRecord>& drawn, const std::vector<GlyphRun>& runs, bool vertical)
+{
+    size_t at = 0;
+    for (const GlyphRun& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << at);
+            ASSERT_LT(at, drawn.size());
+            EXPECT_EQ(drawn[at].code, CodeOf(run.first + i));
+            EXPECT_EQ(drawn[at].x, run.x + (vertical ? 0 : GLYPH_STEP * i));
+            EXPECT_EQ(drawn[at].y, run.y + (vertical ? GLYPH_STEP * i : 0));
+            EXPECT_EQ(drawn[at].vertical, vertical);
+        }
+    }
+    EXPECT_EQ(drawn.size(), at);
+}
+
+// The runs of the vertical page, downward.
+void ExpectColumns(const std::vector<tg::GlyphDrawRecord>& drawn, const std::vector<GlyphRun>& runs)
+{
+    ExpectRuns(drawn, runs, true);
+}
+
+// The runs of the cinema window, to the right.
+void ExpectLines(const std::vector<tg::GlyphDrawRecord>& drawn, const std::vector<GlyphRun>& runs)
+{
+    ExpectRuns(drawn, runs, false);
+}
 
 class MessageVerticalTest : public MessageFixture {
 protected:
@@ -35,22 +74,28 @@
         // the screen.
         cdib[CDIB_PAGE_SCENE]->FillRect(0, 0, 800, 600, 0xFF102030);
     }
+
+    // Clicks the waiting text away and runs until the next one is complete. The glyph log then
+    // holds the new text alone.
+    void AdvanceToNextText()
+    {
+        // Keeps this click well apart from an earlier one at the same point.
+        driver.RunFor(600);
+        tg::ClearGlyphDrawLog();
+        ClickScene();
+        // The first message still stands in phase 3 after the click, so RunUntilWaiting alone could
+        // return at once for the old text.
+        ASSERT_TRUE(RunUntilMode(MODE_SCRIPT));
+        ASSERT_TRUE(RunUntilWaiting());
+    }
 };
 
 TEST_F(MessageVerticalTest, ColumnsRunDownAndLeftward)
 {
     StartPage({Chars(24), Chars(2, 40)});
     ASSERT_TRUE(RunUntilWaiting());
-    auto white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 24u);
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(white[i].x, 712);
-        EXPECT_EQ(white[i].y, 12 + V_GLYPH * i);
-        EXPECT_TRUE(white[i].vertical);
-    }
     // The 24th character no longer fits below y 496 and opens the second column at 712 - 42.
-    EXPECT_EQ(white[23].x, 670);
-    EXPECT_EQ(white[23].y, 12);
+    ExpectColumns(DrawsIn(0xFFFFFF), {{23, 0, 712, 12}, {1, 23, 670, 12}});
     // Outline copies one pixel around in 0x1F1F1F.
     EXPECT_EQ(DrawsIn(0x1F1F1F).size(), 24u * 8);
     // The end of the text moves the pen on by one more column: 712 - 2 * 42 = 628.
@@ -60,26 +105,35 @@
     Shot("vertical");
 
     // The next text begins in the next column.
-    tg::ClearGlyphDrawLog();
-    ClickScene();
-    // The first message still stands in phase 3 after the click, so RunUntilWaiting alone could
-    // return at once for the old text.
-    ASSERT_TRUE(RunUntilMode(MODE_SCRIPT));
-    ASSERT_TRUE(RunUntilWaiting());
-    white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 2u);
-    EXPECT_EQ(white[0].x, 628);
-    EXPECT_EQ(white[0].y, 12);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextText());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{2, 40, 628, 12}});
 }
 
 TEST_F(MessageVerticalTest, FullColumnAtTheTextsEndStartsNoColumn)
 {
-    StartPage({Chars(23)});
-    ASSERT_TRUE(RunUntilWaiting());
-    EXPECT_EQ(DrawsIn(0xFFFFFF).size(), 23u);
+    StartPage({Chars(23), Chars(2, 30)});
+    ASSERT_TRUE(RunUntilWaiting());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{23, 0, 712, 12}});
     // The full column and the end of the text together move the pen only once, to 712 - 42. Two
     // moves would leave an empty column before the next text.
     EXPECT_EQ(g_scenario->textX, 670);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextText());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{2, 30, 670, 12}});
+}
+
+TEST_F(MessageVerticalTest, EachTextStartsItsOwnColumn)
+{
+    // The lengths differ, so a column that began where the last text stopped would show.
+    StartPage({Chars(2), Chars(3, 10), Chars(1, 20)});
+    ASSERT_TRUE(RunUntilWaiting());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{2, 0, 712, 12}});
+    EXPECT_EQ(g_scenario->textX, 670);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextText());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{3, 10, 670, 12}});
+    EXPECT_EQ(g_scenario->textX, 628);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextText());
+    ExpectColumns(DrawsIn(0xFFFFFF), {{1, 20, 628, 12}});
+    EXPECT_EQ(g_scenario->textX, 712 - 3 * 42);
 }
 
 TEST_F(MessageVerticalTest, LineBreakStartsANewColumnAndEndsTheFrame)
@@ -92,10 +146,9 @@
     EXPECT_EQ(DrawsIn(0xFFFFFF).size(), 2u);
     EXPECT_EQ(g_scenario->phase, 2);
     ASSERT_TRUE(RunUntilWaiting());
-    const auto white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 4u);
-    EXPECT_EQ(white[2].x, 670);
-    EXPECT_EQ(white[2].y, 12);
+    ExpectColumns(DrawsIn(0xFFFFFF), {{2, 0, 712, 12}, {2, 10, 670, 12}});
+    // One column for the break and one for the end of the text.
+    EXPECT_EQ(g_scenario->textX, 628);
 }
 
 TEST_F(MessageVerticalTest, PageEndWaitsForAClick)
@@ -114,12 +167,11 @@
     // Erased where it was drawn.
     EXPECT_EQ(ScreenPixel(740, 530), SCENE_COLOUR & 0xFFFFFF);
     ASSERT_TRUE(RunUntilWaiting());
-    const auto white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 4u);
-    EXPECT_EQ(white[2].x, 712);
     // Unlike a line break, the page end keeps the column: the third character follows the first
     // two at y 12 + 44 = 56.
-    EXPECT_EQ(white[2].y, 12 + 2 * V_GLYPH);
+    ExpectColumns(DrawsIn(0xFFFFFF), {{2, 0, 712, 12}, {2, 10, 712, 12 + 2 * GLYPH_STEP}});
+    // So only the end of the text has moved the pen.
+    EXPECT_EQ(g_scenario->textX, 670);
 }
 
 TEST_F(MessageVerticalTest, HideAndRestoreThePage)
@@ -164,13 +216,9 @@
 {
     StartCinema({Chars(35)});
     ASSERT_TRUE(RunUntilWaiting());
-    const auto white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 35u);
     // 35 characters of 22 pixels are 770 wide, so the line starts half of that left of the centre,
     // at x 15.
-    EXPECT_EQ(white[0].x, 400 - 35 * 11);
-    EXPECT_EQ(white[0].y, 530);
-    EXPECT_EQ(white[34].y, 530);
+    ExpectLines(DrawsIn(0xFFFFFF), {{35, 0, 400 - 35 * 11, 530}});
     EXPECT_EQ(DrawsIn(0).size(), 0u);  // no outline
     EXPECT_EQ(g_app->backlogCount, 0);
     EXPECT_EQ(g_app->backlogText[0][0], 0);
@@ -184,14 +232,27 @@
     // 18 characters, the break, 17 characters: 72 bytes.
     StartCinema({Chars(18) + "\xA1\xE7" + Chars(17, 20)});
     ASSERT_TRUE(RunUntilWaiting());
-    const auto white = DrawsIn(0xFFFFFF);
-    ASSERT_EQ(white.size(), 35u);
-    EXPECT_EQ(white[0].y, 518);
-    EXPECT_EQ(white[0].x, 400 - 18 * 11);
-    EXPECT_EQ(white[18].y, 518 + 24);
     // The second line's width comes from the byte counts: 72 - 37 = 35, halved to 17 characters,
     // which puts its start at 400 - 187 = 213.
-    EXPECT_EQ(white[18].x, 400 - (72 - 37) / 2 * 11);
+    ExpectLines(DrawsIn(0xFFFFFF),
+                {{18, 0, 400 - 18 * 11, 518}, {17, 20, 400 - (72 - 37) / 2 * 11, 518 + 24}});
+}
+
+TEST_F(MessageCinemaTest, EachTextIsCentredByItsOwnLength)
+{
+    StartCinema({Chars(4), Chars(7, 10)});
+    ASSERT_TRUE(RunUntilWaiting());
+    ExpectLines(DrawsIn(0xFFFFFF), {{4, 0, 400 - 4 * 11, 530}});
+
+    tg::ClearGlyphDrawLog();
+    ClickScene();
+    // The first glyph in the cleared log tells that the second text has begun; before that
+    // RunUntilWaiting could return for the old one.
+    for (int i = 0; i < 2000 && tg::GlyphDrawLog().empty(); ++i) driver.RunFrames(1);
+    ASSERT_TRUE(RunUntilWaiting());
+    // Neither the start nor the width of the first line carries over.
+    ExpectLines(DrawsIn(0xFFFFFF), {{7, 10, 400 - 7 * 11, 530}});
+    EXPECT_EQ(g_app->backlogCount, 0);
 }
 
 TEST_F(MessageCinemaTest, SpeakerMarkIsDrawnAsText)
